The credential refresh tests cover too little of what a refresh promises. They start only from an access key and from a bucket key, and the bucket key case never looks at the signer. Clients that start with a security token or anonymously are not exercised, and nothing shows that credentials or a signer obtained before a refresh stay unchanged. The race test gives every refresh the same secret and an empty token, so it cannot notice a lost refresh or credentials assembled from two refreshes. Please cover these cases, because a wrong key makes requests fail.

The present refresh test, RefreshedCredentialsKeepTheirKind, goes through two clients one after the other. The first comes from make_client, is refreshed with "AK2", "SK2" and an empty token, and has both its credentials and its signer's access_key() checked. The second is built by hand with a bucket key and refreshed with "bkt", "AK3" and "token", but only the returned value and the credentials are checked there. The comment in the test says that a refresh has to replace both the credentials and the signer, yet half of the test does not look at the signer.

That is a real hole. Suppose refresh_credentials stored new credentials for a bucket key and left the old signer in place. The client would report bucket_key("bkt", "AK3") while signing with the key it had before, and the present test would still pass. The client's header promises that both are replaced, so the test should hold the bucket key case to that as well.

The kinds are also incomplete. Credentials has four of them, and the header says that a bucket key stays a bucket key while any other kind becomes a security token, even with an empty token. Starting from a security token or from anonymous credentials is not tested. The anonymous start is the most interesting one, because its signer is the unsigned form and a refresh has to turn it into a signing one. The test's name is misleading too, since its first client goes from AccessKey to SecurityToken and so does not keep its kind.

I want one table of cases here instead of more hand-written clients in sequence. ConfigTest already uses a local Case struct with a loop, so the shape is familiar in this file. Each case holds the credentials before, the three arguments and the credentials expected after. Five cases are enough: an access key with an empty token, a security token that is renewed, a security token that is emptied, anonymous credentials, and a bucket key. The two present scenarios stay in the table with the same arguments and expectations, so no check is lost. I rename the test RefreshReplacesCredentialsAndSigner, and anyone who filters by the old name has to follow.

The signer needs some care, because its public interface shows the access key and whether it is unsigned, but not the secret. For the cases that end as a security token I compare access_key() with the key passed in. The bucket key case is refreshed for the same bucket, and the bucket is probably what its signer reports as access key, so comparing that text would prove little. The identity of the signer object works for every case: the test keeps the old shared_ptr, so a new signer cannot reuse its address, and a different pointer means that it really was replaced.

Keeping the old pointers serves a second purpose. Each attempt signs with the signer that is current when it starts, so a request may still hold a signer while a refresh happens. The test therefore takes credentials() and signer() before the refresh and checks afterwards that both still say what they said. An implementation that modified the shared objects in place would fail there, although the client's own view after the refresh would look correct.

Take the anonymous case with its values. Today no test covers it. Under the new table, the old signer has to report is_unsigned() as true, the refresh with "AK2", "SK2" and an empty token has to return true, and the credentials have to equal with_token("AK2", "SK2", ""). The new signer then has to be a different object that is not unsigned and whose access key is "AK2". The credentials held from before must still equal anonymous().

The race test has a gap of a different sort. Its completion function compares credentials()->first with the signer's access key, and the refreshing threads pass keys such as A7 and B7, so a mismatch between credentials and signer is caught. However, every refresh passes "SK" and an empty token. If the credentials carried the access key of one refresh and the secret of another, nothing would differ, and the check could not tell.

It also cannot see a lost refresh. Suppose both refreshes of round 7 did nothing: the client would still show A6 with a signer of A6, the two would agree, and mismatches would stay at 0. When a round ends both calls have returned, so the credentials must be exactly those of A7 or those of B7. That is a stronger statement than agreement, and it does not depend on which thread happens to be last.

To state it, I derive the secret and the token from the access key in one small lambda, which both the threads and the check use. A7 then always goes with "SK-A7" and "T-A7". The check compares the whole Credentials value with the two possible results and counts anything else separately from mismatches, so a failure shows which promise is broken.

The check runs at both barrier waits of a round, and only the second comes after the refreshes. At the very first wait the client still has the credentials it was built with, so the new comparison must not apply there. I count the phases inside the completion function: odd phases end a round, and the phase number divided by 2 is the round's number, so phase 1 belongs to round 0 and phase 15 to round 7. The existing comparison with the signer still runs at every phase. The counter can be a plain int, because only the completion function touches it and the barrier orders its runs.

Building three strings takes longer than building one, and doing it between the waits would let the two calls drift apart. I prepare the keys before the first wait, so that the threads leave the barrier and go straight into refresh_credentials. An allocation failure inside the noexcept check would end the program, which is acceptable in a test.

I considered comparing real signatures, which would expose the signer's secret as well. That needs a full request and a fixed time, and belongs more naturally with tests of the signer. I also leave the number of rounds alone, since the new checks need no more of them. The opening comment and the comment above the race need to describe the wider checks, and <memory> and <optional> become direct includes because the file uses both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client's configuration, its builder and the refresh of its credentials. The
  * configuration tests need no server, while the refresh tests build a client against an emulator
- * and compare the credentials it reports with the key its signer uses. The last test races two
- * refreshing threads and compares the two at points where both threads stand still.
+ * and compare the credentials it reports with the key its signer uses, starting from each kind of
+ * credentials. The last test races two refreshing threads. At points where both threads stand
+ * still it compares the two, and after each round it checks that one refresh of that round won.
  */
 #include "qorvel_yorv_sdk/client/client.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,31 +76,61 @@
   EXPECT_EQ(built.error().message(), "bucket not set");
 }
 
-TEST(ClientTest, RefreshedCredentialsKeepTheirKind) {
+TEST(ClientTest, RefreshReplacesCredentialsAndSigner) {
   yorv_test::InhouseEmulator emulator(1, false);
   ASSERT_TRUE(emulator.ok()) << emulator.error();
-  auto made = testing::make_client(emulator, "bkt");
-  ASSERT_TRUE(made.client);
-  made.client->refresh_credentials("AK2", "SK2", "");
-  // The signer is checked as well as the credentials, since a refresh has to replace both.
-  EXPECT_EQ(*made.client->credentials(), Credentials::with_token("AK2", "SK2", ""));
-  EXPECT_EQ(made.client->signer()->access_key(), "AK2");
+  struct Case {
+    Credentials before;
+    std::string ak, sk, token;
+    Credentials after;
+  };
+  // Only a bucket key keeps its kind: its arguments are the bucket and its key, and the third one
+  // leaves no trace. Any other kind ends as a security token, even when the token is empty.
+  const Case cases[] = {
+      {Credentials::access_key("AK1", "SK1"), "AK2", "SK2", "",
+       Credentials::with_token("AK2", "SK2", "")},
+      {Credentials::with_token("AK1", "SK1", "T1"), "AK2", "SK2", "T2",
+       Credentials::with_token("AK2", "SK2", "T2")},
+      {Credentials::with_token("AK1", "SK1", "T1"), "AK2", "SK2", "",
+       Credentials::with_token("AK2", "SK2", "")},
+      {Credentials::anonymous(), "AK2", "SK2", "", Credentials::with_token("AK2", "SK2", "")},
+      {Credentials::bucket_key("bkt", "AK1"), "bkt", "AK3", "token",
+       Credentials::bucket_key("bkt", "AK3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.before.kind)) + ", token '" +
+                 c.token + "'");
+    YorvClientBuilder builder;
+    builder.bucket("bkt")
+        .config(testing::endpoint_config(emulator))
+        .credentials(c.before)
+        .runtime(std::make_shared<testing::RecordingRuntime>());
+    auto built = run(builder.build());
+    ASSERT_TRUE(built);
+    YorvClientImpl& client = **built;
+    // Held across the refresh, as a request under way may hold them.
+    const auto old_credentials = client.credentials();
+    const auto old_signer = client.signer();
+    const std::string old_key = old_signer->access_key();
+    EXPECT_EQ(old_signer->is_unsigned(), c.before.kind == Credentials::Kind::Anonymous);
 
-  YorvClientBuilder builder;
-  builder.bucket("bkt")
-      .config(testing::endpoint_config(emulator))
-      .credentials(Credentials::bucket_key("bkt", "AK"))
-      .runtime(std::make_shared<testing::RecordingRuntime>());
-  auto bucket_keyed = run(builder.build());
-  ASSERT_TRUE(bucket_keyed);
-  // For a bucket key the arguments are the bucket and its key. The third one leaves no trace in
-  // the credentials expected below.
-  EXPECT_TRUE((*bucket_keyed)->refresh_credentials("bkt", "AK3", "token"));
-  EXPECT_EQ(*(*bucket_keyed)->credentials(), Credentials::bucket_key("bkt", "AK3"));
+    EXPECT_TRUE(client.refresh_credentials(c.ak, c.sk, c.token));
+    // The signer is checked as well as the credentials, since a refresh has to replace both. The
+    // old signer is still held, so a new one cannot have its address.
+    EXPECT_EQ(*client.credentials(), c.after);
+    EXPECT_NE(client.signer().get(), old_signer.get());
+    EXPECT_FALSE(client.signer()->is_unsigned());
+    if (c.after.kind == Credentials::Kind::SecurityToken) {
+      EXPECT_EQ(client.signer()->access_key(), c.ak);
+    }
+    EXPECT_EQ(*old_credentials, c.before);
+    EXPECT_EQ(old_signer->access_key(), old_key);
+  }
 }
 
 // Two refreshes at once: whichever lands last, the keys the client shows
-// and the keys it signs with are the same ones.
+// and the keys it signs with are the same ones, and they come whole from
+// one of the two.
 TEST(ClientTest, ConcurrentRefreshesLeaveOneSetOfKeys) {
   yorv_test::InhouseEmulator emulator(1, false);
   ASSERT_TRUE(emulator.ok()) << emulator.error();
@@ -106,22 +139,35 @@
   YorvClientImpl& client = *made.client;
   constexpr int kRounds = 20000;
   std::atomic<int> mismatches{0};
+  std::atomic<int> strays{0};
+  // Secret and token follow from the access key, so parts of two refreshes never fit together.
+  auto keys_of = [](const std::string& ak) {
+    return Credentials::with_token(ak, "SK-" + ak, "T-" + ak);
+  };
+  int phase = 0;  // touched by check alone
   // The barrier runs this once per phase while both threads are held, so no refresh is under way
   // between the two reads. std::barrier requires the completion function not to throw, hence
   // noexcept.
   auto check = [&]() noexcept {
-    if (client.credentials()->first != client.signer()->access_key()) ++mismatches;
+    const auto shown = client.credentials();
+    if (shown->first != client.signer()->access_key()) ++mismatches;
+    // Odd phases end a round: phase 1 ends round 0, phase 3 ends round 1.
+    const bool round_ended = phase % 2 == 1;
+    const std::string number = std::to_string(phase / 2);
+    ++phase;
+    if (round_ended && *shown != keys_of("A" + number) && *shown != keys_of("B" + number)) ++strays;
   };
   std::barrier round(2, check);
   auto refresher = [&](char name) {
     for (int i = 0; i < kRounds; ++i) {
+      // Keys differ by thread and round, so a mixed result shows up, such as credentials of A7
+      // with a signer of B7. They are made before the wait to keep the refreshes close together.
+      const Credentials keys = keys_of(std::string(1, name) + std::to_string(i));
       // The first wait lines the threads up so that their refreshes overlap; the second holds them
       // until both are done and check has run. Both must make the same number of rounds, or one
       // would wait forever.
       round.arrive_and_wait();
-      // Keys differ by thread and round, so a mixed result shows up, such as credentials of A7
-      // with a signer of B7.
-      client.refresh_credentials(std::string(1, name) + std::to_string(i), "SK", "");
+      client.refresh_credentials(keys.first, keys.second, keys.security_token);
       round.arrive_and_wait();
     }
   };
@@ -130,6 +176,7 @@
   first.join();
   second.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(strays.load(), 0) << "rounds that ended with keys of neither refresh";
 }
 
 }  // namespace
